The LevelToGain and VolumeToGain tests each spell out the same bit-for-bit table comparison, differing only in the curve and the table. State that comparison once, so the two tests cannot drift apart, while every table row stays checked exactly and a failure still shows its input and both gains.

Both tests walk a table of input and gain pairs, put the input in a SCOPED_TRACE, compare Bits of the curve's result with Bits of the expected gain, and stream both values on failure. The only differences are the function called, the table, and whether the first binding is called level or volume. Anyone who wants a stricter comparison or a better message has to change it in two places, and a change to only one of them would go unnoticed because both tests would still pass. Each loop also names the curve twice, once in the comparison and once in the message, so a copied loop could easily compare one curve and print another.

I move the loop into ExpectGainsBitForBit, which takes the curve as a float (*)(float) and the table as a template parameter. LevelToGain and VolumeToGain both have that signature, so a plain function pointer is enough. The template leaves the type of the tables open, since kLevelGains and kVolumeGains probably have different row types. A macro would also work but is harder to read. A parameterised test would rename the tests and separate the table check from the spot checks that follow it, so I leave both tests in place.

The comparison itself does not change. For a row with input 1.0 and gain 1.0, the loop compares 0x3F800000 with 0x3F800000 today, and the helper does the same. If a curve returned the next single above 1.0, both forms would compare 0x3F800001 with 0x3F800000 and fail. The helper keeps the result in a local, so the value compared is also the value printed.

One visible difference is that a failing row is now reported at the helper's line for both curves. The test name still says which curve failed, and the trace still gives the input. The spot checks, such as volume 12800 giving exactly 1.0, stay in their tests because they pin different facts for each curve. No new case is needed, as the same rows are checked as before.

@@ -119,12 +119,19 @@
   EXPECT_EQ(dst[1], 2.5f);
 }
 
+// Checks a gain curve against a table of (input, gain) rows, bit for bit.
+template <typename TTable>
+void ExpectGainsBitForBit(float (*curve)(float), const TTable& table) {
+  for (const auto& [input, gain] : table) {
+    SCOPED_TRACE(input);
+    const float actual = curve(input);
+    EXPECT_EQ(Bits(actual), Bits(gain)) << actual << " " << gain;
+  }
+}
+
 TEST(GainCurve, LevelToGain) {
   SoundStartUp();
-  for (const auto& [level, gain] : kLevelGains) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(Bits(LevelToGain(level)), Bits(gain)) << LevelToGain(level) << " " << gain;
-  }
+  ExpectGainsBitForBit(LevelToGain, kLevelGains);
   EXPECT_EQ(LevelToGain(1.0f), 1.0f);
   EXPECT_EQ(LevelToGain(0.0f), 0.0f);
   EXPECT_NEAR(LevelToGain(0.5f), 0.2316625, 1e-7);
@@ -133,10 +140,7 @@
 
 TEST(GainCurve, VolumeToGain) {
   SoundStartUp();
-  for (const auto& [volume, gain] : kVolumeGains) {
-    SCOPED_TRACE(volume);
-    EXPECT_EQ(Bits(VolumeToGain(volume)), Bits(gain)) << VolumeToGain(volume) << " " << gain;
-  }
+  ExpectGainsBitForBit(VolumeToGain, kVolumeGains);
   EXPECT_EQ(VolumeToGain(12800), 1.0f);
   EXPECT_EQ(VolumeToGain(10000), LevelToGain(0.78125f));
   EXPECT_EQ(VolumeToGain(6400), LevelToGain(0.5f));
